Two focus tests install handlers that capture test locals by reference, yet those handlers can remain on controls after the test body returns: the exit handler that redirects the focus always does, and the window procedure hook does when its wait fails. Ensure both are gone whenever the test body ends, so teardown cannot run them against dead locals. Also check that the focus moves normally once the redirecting handler is gone.

Both tests put a lambda with a by-reference capture on a control, and the control probably outlives the test body because the fixture owns the form. In the enter and exit test, right->OnExit captures the local pointer b, and nothing ever clears the event. In the cancel-mode test, the hook on active->WindowProc captures senders and old. It is taken off by an assignment near the end, but that assignment comes after an ASSERT_TRUE, which returns from the test body when it fails.

The consequence is a use of dead stack variables. If freeing the form moves the focus out of right, its OnExit calls SetFocus through a reference to a b that no longer exists. Whether teardown really sends that exit message depends on the form's destruction code, which I still have to check, but the test should not rely on the answer. The window procedure case is more direct: every message that active receives after a failed wait goes through old, which is gone by then. An ordinary assertion failure could therefore turn into a crash that hides its cause.

I could clear OnExit by hand and restore WindowProc before the assertion. That covers the two known paths, but it breaks again as soon as someone adds an earlier ASSERT or an exception leaves the body. A small scope object that copies the handler on construction and assigns it back in its destructor covers every way out. TMessageLog already does the same for WindowProc, but it only records message numbers, and this test needs LParam, so it does not fit here. I make the new class a template because one handler is a TNotifyEvent and the other a TWndMethod. It only saves and restores, so the tests go on assigning their lambdas directly.

Declaration order matters. In the cancel-mode test the guard has to come after senders and old, so that it is destroyed first and the hook is off before the variables it uses disappear. As a result the hook is still in place while ParkPointer runs, which is harmless because the hook passes each message on to old. In the exit test I give the handler a block of its own, so it is removed before the test ends and the result can be checked.

Take a->SetFocus() while b has the focus. With the handler installed, the focus ends on b, and both GetFocus and ActiveControl must keep showing that. Today a second a->SetFocus() would be sent back to b as well, because the handler is still there. With the handler restored to its empty value after the block, the same call must leave the focus and ActiveControl on a, and that is what the added checks pin down. For the hook, suppose only one cancel message arrives: today the assertion returns with the hook still on active, whereas with the guard the old procedure is back before senders is destroyed.

@@ -51,6 +51,22 @@
 };
 
 using Focus = KeyboardTest;
+
+// Gives a control's handler its old value back when the scope ends, also when a failed assertion
+// ends it, so no handler stays behind that refers to locals of the test. Declare it after the
+// locals the new handler uses. The control must outlive it.
+template <class T>
+class TRestoredHandler {
+public:
+  explicit TRestoredHandler(T& handler) : FHandler(handler), FOld(handler) {}
+  ~TRestoredHandler() { FHandler = FOld; }
+  TRestoredHandler(const TRestoredHandler&) = delete;
+  TRestoredHandler& operator=(const TRestoredHandler&) = delete;
+
+private:
+  T& FHandler;
+  T FOld;
+};
 
 // The owner is the parent's form, so the form frees the control. T's constructor must take the
 // owner, a name and the log.
@@ -140,11 +156,18 @@
 
   // A handler that sends the focus elsewhere wins over the change that ran it.
   Log.clear();
-  // Moving to a first exits b and then right, and right's handler takes the focus back to b.
-  right->OnExit = [&](TObject*) { b->SetFocus(); };
+  {
+    const TRestoredHandler<TNotifyEvent> restored(right->OnExit);
+    // Moving to a first exits b and then right, and right's handler takes the focus back to b.
+    right->OnExit = [&](TObject*) { b->SetFocus(); };
+    a->SetFocus();
+    EXPECT_EQ(GetFocus(), b->Handle());
+    EXPECT_EQ(Form->ActiveControl(), b);
+  }
+  // Without the handler the same move goes through.
   a->SetFocus();
-  EXPECT_EQ(GetFocus(), b->Handle());
-  EXPECT_EQ(Form->ActiveControl(), b);
+  EXPECT_EQ(GetFocus(), a->Handle());
+  EXPECT_EQ(Form->ActiveControl(), a);
 }
 
 TEST_F(Focus, OnlyVisibleEnabledControlsOfAFormTakeIt) {
@@ -235,8 +258,9 @@
   Form->Show();
   active->SetFocus();
   std::vector<LPARAM> senders;
-  // The old window procedure is kept so the hook can chain to it and be put back afterwards.
+  // The old window procedure is kept so the hook can chain to it.
   const TWndMethod old = active->WindowProc;
+  const TRestoredHandler<TWndMethod> restored(active->WindowProc);
   active->WindowProc = [&](TMessage& message) {
     if (message.Msg == CM_CANCELMODE) senders.push_back(message.LParam);
     old(message);
@@ -249,7 +273,6 @@
   ASSERT_TRUE(PumpUntil([&] { return senders.size() == 2; }));
   EXPECT_EQ(senders[0], reinterpret_cast<LPARAM>(clicked));
   EXPECT_EQ(senders[1], reinterpret_cast<LPARAM>(active));
-  active->WindowProc = old;
   ParkPointer();
 }
 
